The tree command of orlenta-cli prints every directory of every disc, however deeply nested, so the upper levels of a large catalogue are lost among thousands of lines. Add a --depth option that takes a number of levels below the disc title. 0 prints the titles alone and 1 adds each disc's top directories. With --files, a file name counts as one level below the directory that holds it. Negative numbers are refused. The option also works with --long, whose fields keep their recorded values. Without --depth, the output stays as it is.

PrintDisc prints the disc title at level 0 and then hands the disc's Root to WalkDirectories. The visitor prints each directory whose depth is above 0 and, when files is set, the directory's file names at depth + 1. It always returns true, so the whole disc is listed. The only choices a user has are --files and --long, and both of them make the output larger. Nothing lets someone ask for just the upper levels.

Such a limit is especially useful together with --long. The help text says that the size shown for a directory is the total of the files below it, so a listing of one or two levels already tells where the space on a disc goes. Today that summary is mixed with every deeper line. Cutting the output afterwards means counting leading blanks, and a name that itself begins with blanks would spoil that count.

The obvious way to limit the walk would be to return false from the visitor once the depth is too great. That would be wrong, because WalkDirectories treats false as the end of the entire walk, not as a request to skip one subtree. The first directory that is too deep would then hide all its later siblings and every top directory after it. The visitor therefore returns true without printing when depth is greater than the limit, and the walk goes on to the next directory. The price is that deep directories are still visited, although nothing is printed for them. Pruning would need a change to the shared walk, which other parts of the program also use, and I do not think this option justifies that.

File names need their own comparison, since they stand one level below their directory. A directory exactly at the limit is printed, but its files would be at limit + 1, so they are printed only when depth is less than the limit. This also settles the case of 0: the Root is visited at depth 0 and prints no line of its own, and its files would be at level 1, so only the title remains.

Take a disc titled Backup with a directory photos, which holds a directory 2019, which holds the file a.jpg. With --files, the present code prints Backup, then photos/ indented by two blanks, 2019/ by four and a.jpg by six. With --files --depth 2, the new code prints the first three of these lines and leaves out a.jpg, because 2019 has depth 2 and 2 is not less than 2. With --files --depth 3, all four lines appear. With --depth 0, only Backup is printed.

For the default I use the largest int instead of a special value such as -1. Both comparisons then work without an extra test for "no limit given": no directory has a depth above that value, and every real depth is below it. A run without --depth therefore prints exactly what it prints now. The option is checked with CLI::NonNegativeNumber, so a negative argument is refused while the command line is parsed, which should end as a usage error like any other bad argument.

PrintDisc already takes two adjacent bool parameters, and a third option would make the call in Run harder to read. I gather the three settings in one small struct, which the command holds as its member and passes by reference. The flags --files and --long bind to its fields and keep their names and help texts. The help of --depth says that file names count one level below their directory, because the --files help alone speaks of every directory.

A test should pin down the boundary for directories and for files separately, using the Backup example with depths 0, 2 and 3. It should also have a second top directory after photos and check that --depth 1 still lists it, since that catches a visitor that stops the walk by mistake. A further check with --long and --depth 1 should show that the size of photos is still its recorded total, and one with a negative depth should expect a failure.

@@ -5,6 +5,7 @@
 #include "core/catalogue/DirectoryWalk.h"
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace orlenta::cli {
@@ -34,19 +35,33 @@
     return fields;
 }
 
+// What the command's options ask for.
+struct TTreeOptions {
+    bool Files = false;
+    bool Long = false;
+    // The deepest level printed, a disc's title being level 0; by default there is no limit.
+    int Depth = std::numeric_limits<int>::max();
+};
+
 // Prints a disc's directories below its title, depth first in document order, each directory's
-// file names before its subdirectories. With --long the title line carries the fields of the
-// disc's Root, which stands for the disc's top directory.
-void PrintDisc(const TXMLDiscType& disc, bool files, bool isLong) {
-    PrintIndented(0, disc.Title(), LongFields(isLong, disc.Root()));
+// file names before its subdirectories, down to the level options.Depth. With --long the title
+// line carries the fields of the disc's Root, which stands for the disc's top directory.
+void PrintDisc(const TXMLDiscType& disc, const TTreeOptions& options) {
+    PrintIndented(0, disc.Title(), LongFields(options.Long, disc.Root()));
     WalkDirectories(disc.Root(), TWalkAccess::AccessLayer,
-                    [files, isLong](const TXMLDirectoryType& directory, int depth) {
+                    [&options](const TXMLDirectoryType& directory, int depth) {
+                        // Passed over, not stopped at: false would end the walk of the whole
+                        // disc, with the directories still to come at higher levels.
+                        if (depth > options.Depth)
+                            return true;
                         if (depth > 0)
                             PrintIndented(depth, directory.Name(),
-                                          LongFields(isLong, directory, "/"));
-                        if (files) {
+                                          LongFields(options.Long, directory, "/"));
+                        // File names stand one level below their directory.
+                        if (options.Files && depth < options.Depth) {
                             for (const TXMLFilenameType file : directory.Filenames())
-                                PrintIndented(depth + 1, file.Text(), LongFields(isLong, file));
+                                PrintIndented(depth + 1, file.Text(),
+                                              LongFields(options.Long, file));
                         }
                         return true;
                     });
@@ -64,8 +79,13 @@
 
 private:
     void AddOptions(CLI::App& command) override {
-        command.add_flag("--files", FFiles, "Also list the file names of every directory");
-        command.add_flag("--long", FLong,
+        command.add_flag("--files", FOptions.Files, "Also list the file names of every directory");
+        command
+            .add_option("--depth", FOptions.Depth,
+                        "Print at most this many levels below each disc title; 0 prints the "
+                        "titles alone. File names count one level below their directory")
+            ->check(CLI::NonNegativeNumber);
+        command.add_flag("--long", FOptions.Long,
                          "After each name and each disc title a tab, the size in bytes (a "
                          "directory's: the total of the files below it), a tab and the "
                          "modification time (YYYY-MM-DDTHH:MM:SSZ, UTC); empty when not recorded");
@@ -74,12 +94,11 @@
     bool Run(TCatalogueSession& session) override {
         const TXMLDiscsType discs = session.XMLIndexData().Discs();
         for (int i = 0; i < discs.Count(); ++i)
-            PrintDisc(discs.Disc(i), FFiles, FLong);
+            PrintDisc(discs.Disc(i), FOptions);
         return false;
     }
 
-    bool FFiles = false;
-    bool FLong = false;
+    TTreeOptions FOptions;
 };
 
 } // namespace
